The clipped-sample count is too high for inputs that have more channels than their handover takes. When Q4.27 audio is narrowed to 16 bits, every channel of the reader is narrowed and counted, including channels that are dropped afterwards. A surround file that is too loud only in its centre channel is therefore reported as clipped, although nothing clipped is handed over.

clippedCount() should cover only samples from channels that reach the output, and a channel that is copied to several outputs should still count once. Frames handed out, peaks and counts for all other inputs must stay as they are.

The header describes clippedCount() as the samples of the frames handed out that lay beyond full scale and were held to it on the way to 16 bits. The present code counts something wider. The 16-bit read() fetches Q4.27 frames in the reader's own channel count, narrows all framesRead * mReader.channelCount() samples and adds each held one to mClippedCount. Only later does arrange() choose which channels go out.

For an input with no more channels than the handover, the order makes no difference, because every input channel reaches the output. It matters as soon as the input has more. arrange() then drops the channels beyond the output's count, but their clipped samples are already in mClippedCount, and nothing takes them out again.

One frame shows this. Take a six-channel reader and a stereo 16-bit handover, with 67108864 in the first two channels, 268435456 in the third and 0 in the rest. Shifted right by 12, these become 16384, 16384, 65536, 0, 0 and 0. The third value is held at 32767, so the count rises by one. The frame handed over is 16384, 16384, a peak of 0.5. The counter reports clipping in audio that sits at half of full scale.

That contradiction can mislead whoever reads the figures. A count above zero probably prompts a user to turn the input down, and here doing so would cost level without repairing anything that is heard. The peaks are taken from the samples in the handover's channels, so they are already right. The count is the figure that has to move.

The smallest remedy would be to keep the loop in read() and count only when the channel index is below the handover's channel count. I decide against it, because read() would then have to know a rule that belongs to arrange(), and the two could drift apart. It would also go on narrowing samples merely to throw them away. The cause is the order of the two steps, so I change the order.

Narrowing therefore moves out of read() and happens while the channels are being fitted. For a 16-bit handover whose reader does not fit 16 bits, next() decodes Q4.27 frames into mDecodedQ27 and passes them to a helper, narrow(), which writes straight into the caller's buffer in the handover's channels and returns how many samples it held to the range. next() adds that number to mClippedCount and then calls measure() on the finished samples.

The channel rule itself should exist once. I put it into fitChannels(), a function template in the anonymous namespace that takes both channel counts and a callable for the samples. arrange() calls it with a callable that returns the sample unchanged, and narrow() calls it with one that cuts, clamps and counts. Both are free functions, because neither needs more of the object than the channel counts, and so the class declaration can stay as it is.

The other direction needs care. A mono input becomes two equal channels, and today its sample is narrowed before it is copied, so a clipped mono sample counts once. Had I copied first and narrowed second, that count would double. fitChannels() avoids this by converting only the channels that both sides have and then repeating the last converted value in the remaining outputs. The callable sees a repeated channel once.

A mono sample of 134217728 confirms it. Shifted, it is 32768, which is held at 32767 and counted as clipped. Under the present lines the stereo frame is 32767, 32767 and the count is 1, and under the new ones both are the same. The six-channel frame from before still gives 16384, 16384, but the third channel never reaches the callable, so its count becomes 0.

The arithmetic must not move by a single bit. The shift by 12 still rounds toward negative infinity, the range is still -32768 to 32767, and a sample counts only where the held value differs from the cut one. So -134217728 becomes -32768 and does not count, while -134217729 becomes -32769, is held at -32768 and does. I keep the remark that this is how the library narrows a stream, since it explains why nothing is rounded.

arrange() has a separate loop for mono to stereo and a general one that takes std::min(channel, inChannels - 1) for each output channel. Both follow from the same rule: with one channel on both sides of the conversion, the remaining output repeats it, and with three inputs and five outputs, outputs four and five repeat the third input. Folding them into fitChannels() leaves the results alone. The special loop may be slightly faster, but I expect that to be negligible next to decoding.

With narrowing gone, the 16-bit read() only passes on to read16(). That is safe as long as it is reached only for readers that fit 16 bits, which the new branch in next() ensures by sending the others through mDecodedQ27. The narrowing path also needs just one scratch buffer: a request for 480 frames of six channels takes 2880 Q4.27 samples, without a second buffer of 2880 16-bit samples to hold channels that are about to be dropped. Passes and rewinding are untouched, because the new branch still goes through decode(). I also name the two full-scale values, as 32768.0f is now needed in two calls.

For the callers little changes. The pack command and the feeder both call next() with a buffer and a number of frames, and they receive the same frames and the same return values as before. Only a reader of clippedCount() can notice anything, namely a lower number for an input with surplus channels that clip. An input whose excess lies in a channel that is handed over keeps its count.

A test should pin the six-channel case with the excess in the third channel: count 0, samples 16384 and 16384, peak 0.5. Its counterpart puts the excess in the first channel and expects 1. A mono input into stereo should count one clipped sample per frame, not two, and an input with equal channel counts should count each of its clipped samples. The negative pair -134217728 and -134217729 is worth a case as well, because it fixes the boundary on the side where the shift rounds downwards.

@@ -1,8 +1,9 @@
 /*
  * Produces the frames one input hands over: zeroed frames first, then the reader's audio, rewound
  * and read again for each pass and cut off at a frame limit. next() picks 16-bit or Q4.27 samples
- * by the handover's format and narrows Q4.27 where the reader can't give 16 bits. It also copies
- * or drops channels to fit the handover and keeps a peak for each 20 ms window. The counters and
+ * by the handover's format. It copies or drops channels to fit the handover and, where the reader
+ * can't give 16 bits, narrows Q4.27 in the same step, so that only samples of channels that are
+ * handed over can count as clipped. It also keeps a peak for each 20 ms window. The counters and
  * the peaks grow with every call.
  */
 #include "tools/audio/FrameSource.h"
@@ -13,6 +14,9 @@
 namespace android {
 
 namespace {
+
+constexpr float kFullScale16 = 32768.0f;
+constexpr float kFullScaleQ27 = 134217728.0f;
 
 template <typename Sample>
 float peakOf(const Sample* samples, size_t sampleCount, float fullScale) {
@@ -25,6 +29,48 @@
     // Both extremes start at 0, so an empty span gives 0. The negative extreme counts by its
     // magnitude, so -32768 with a full scale of 32768 gives 1.0.
     return std::max(-static_cast<float>(lowest), static_cast<float>(highest)) / fullScale;
+}
+
+/**
+ * Brings interleaved frames from one channel count to another and their samples through `convert`.
+ * Output channel n takes input channel n, or the last input channel when the input has fewer.
+ * Input channels beyond the output's count are dropped. `convert` sees none of the dropped samples
+ * and sees a repeated one once.
+ */
+template <typename In, typename Out, typename Convert>
+void fitChannels(const In* in, size_t inChannels, Out* out, size_t outChannels, size_t frameCount,
+                 Convert convert) {
+    const size_t sharedChannels = std::min(inChannels, outChannels);
+    for (size_t frame = 0; frame < frameCount; ++frame) {
+        for (size_t channel = 0; channel < sharedChannels; ++channel) {
+            out[channel] = convert(in[channel]);
+        }
+        for (size_t channel = sharedChannels; channel < outChannels; ++channel) {
+            out[channel] = out[sharedChannels - 1];
+        }
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
+/**
+ * Turns Q4.27 frames into 16-bit frames with the output's channels. Returns how many samples were
+ * clipped, among those of the input channels that reach the output.
+ */
+int64_t narrow(const int32_t* decoded, size_t inChannels, int16_t* out, size_t outChannels,
+               size_t frameCount) {
+    int64_t clipped = 0;
+    // As the library does it where it narrows a stream: cut, not rounded, then held to the range.
+    fitChannels(decoded, inChannels, out, outChannels, frameCount, [&clipped](int32_t sample) {
+        // Q4.27 has 27 fraction bits and 16-bit samples have 15, hence the shift by 12, which
+        // rounds toward negative infinity. Full scale, 134217728, becomes 32768, which is held at
+        // 32767 and counted as clipped.
+        const int32_t cut = sample >> 12;
+        const int32_t held = std::clamp(cut, -32768, 32767);
+        clipped += held != cut ? 1 : 0;
+        return static_cast<int16_t>(held);
+    });
+    return clipped;
 }
 
 }  // namespace
@@ -55,13 +101,27 @@
     const int64_t left = mAudioFrames - mAudioFramesRead;
     // Once the promise is met, wanted is 0 and the call returns 0, even if the reader has more.
     const size_t wanted = std::min(frameCount, static_cast<size_t>(std::max<int64_t>(left, 0)));
-    const size_t given = mHandover.config.format == 1
-                             ? next(static_cast<int16_t*>(out), mDecoded16, wanted, 32768.0f)
-                             : next(static_cast<int32_t*>(out), mDecodedQ27, wanted, 134217728.0f);
+    size_t given = 0;
+    if (mHandover.config.format != 1) {
+        given = next(static_cast<int32_t*>(out), mDecodedQ27, wanted, kFullScaleQ27);
+    } else if (mReader.fits16Bits()) {
+        given = next(static_cast<int16_t*>(out), mDecoded16, wanted, kFullScale16);
+    } else {
+        // The channels are chosen while the samples are narrowed, so that a channel that is
+        // dropped adds nothing to the clipped count.
+        int16_t* const samples = static_cast<int16_t*>(out);
+        const size_t inChannels = mReader.channelCount();
+        mDecodedQ27.resize(wanted * inChannels);
+        given = decode(mDecodedQ27.data(), wanted);
+        mClippedCount +=
+            narrow(mDecodedQ27.data(), inChannels, samples, mHandover.channelCount, given);
+        measure(samples, given, kFullScale16);
+    }
     mAudioFramesRead += static_cast<int64_t>(given);
     return given;
 }
 
+/** Frames that the reader gives in the handover's sample type, so that none needs narrowing. */
 template <typename Sample>
 size_t FrameSource::next(Sample* out, std::vector<Sample>& decoded, size_t frameCount,
                          float fullScale) {
@@ -102,25 +162,8 @@
 }
 
 size_t FrameSource::read(int16_t* out, size_t frameCount) {
-    if (mReader.fits16Bits()) {
-        return mReader.read16(out, frameCount);
-    }
-    // As the library does it where it narrows a stream: cut, not rounded, then held to the range.
-    mDecodedQ27.resize(frameCount * mReader.channelCount());
-    const size_t framesRead = mReader.readQ27(mDecodedQ27.data(), frameCount);
-    const size_t sampleCount = framesRead * mReader.channelCount();
-    int64_t clipped = 0;
-    for (size_t i = 0; i < sampleCount; ++i) {
-        // Q4.27 has 27 fraction bits and 16-bit samples have 15, hence the shift by 12, which
-        // rounds toward negative infinity. Full scale, 134217728, becomes 32768, which is held at
-        // 32767 and counted as clipped.
-        const int32_t cut = mDecodedQ27[i] >> 12;
-        const int32_t held = std::clamp(cut, -32768, 32767);
-        clipped += held != cut ? 1 : 0;
-        out[i] = static_cast<int16_t>(held);
-    }
-    mClippedCount += clipped;
-    return framesRead;
+    // Only for readers that fit 16 bits: the samples of the others are read as Q4.27.
+    return mReader.read16(out, frameCount);
 }
 
 size_t FrameSource::read(int32_t* out, size_t frameCount) {
@@ -129,23 +172,8 @@
 
 template <typename Sample>
 void FrameSource::arrange(const Sample* decoded, Sample* out, size_t frameCount) const {
-    const size_t inChannels = mReader.channelCount();
-    const size_t outChannels = mHandover.channelCount;
-    if (inChannels == 1 && outChannels == 2) {
-        for (size_t frame = 0; frame < frameCount; ++frame) {
-            out[2 * frame] = decoded[frame];
-            out[2 * frame + 1] = decoded[frame];
-        }
-        return;
-    }
-    // Output channel n takes input channel n, or the last input channel when the input has fewer.
-    // Input channels beyond the output's count are dropped.
-    for (size_t frame = 0; frame < frameCount; ++frame) {
-        for (size_t channel = 0; channel < outChannels; ++channel) {
-            out[frame * outChannels + channel] =
-                decoded[frame * inChannels + std::min(channel, inChannels - 1)];
-        }
-    }
+    fitChannels(decoded, mReader.channelCount(), out, mHandover.channelCount, frameCount,
+                [](Sample sample) { return sample; });
 }
 
 template <typename Sample>
